The transform test cases run steps that read a world pose or re-parent an object while keeping its world pose, but neither kind of step checks the pose itself. A stale value read in the middle of a case goes unnoticed if a later step refreshes it, and a re-parenting that is meant to leave objects in place passes even if it moves them. These steps should fail, naming the object and the step, when the pose is wrong. Also cover poses read right after re-parenting, including under ancestors that have just moved.

The weak point is in `Run`, which carries out one step of a case. For `Step::Clean` it calls `t.position()` and throws the result away. The call is there for its side effect, since reading a world value refreshes the cache, but it is also the moment when a caller would receive a stale pose. A case can therefore read a wrong position in the middle of its steps and say nothing about it.

The present pose check comes once, after `CheckVersions("at the end")`, where each `localToWorldMatrix()` is compared with `Composed`, a matrix built from the local values up the path. That is a sound check of the final state. It cannot see a wrong value that was returned earlier and then replaced, because any later move of the object or of an ancestor leads to a new computation before the end.

The second gap concerns re-parenting. `Step::ReparentKeepingPose` calls `SetParent` with `true`, and `Step::MakeRoot` calls `SetParent(nullptr)`, whose keepWorldPose argument defaults to true. Both then only record that the object changed. The final comparison does not help here, because `Composed` starts from whatever local values `SetParent` has written. If those values are wrong, the cached matrix and the expected matrix are wrong in the same way and still agree.

A simplified example shows this. Take an old parent at (0, 1, 0) and a new parent at (4, 1, -8), neither rotated nor scaled, and a child with local position (1, 1, -2). Its world position is (1, 2, -2). If `SetParent` ignored the request to keep the pose, the local position would stay and the world position would become (5, 2, -10). Today the cached matrix and `Composed` both give (5, 2, -10), every difference is 0, and the case passes. Comparing the pose before the call with the pose after it shows a difference of 4 in x and 8 in z, far beyond any tolerance I would choose.

The stale read has a similar shape. Suppose a root moves by (0.5, 0, 0.25), the amount that a `Move` step adds to a local position, and ignore the turn that follows. A child without rotation that was at (1, 2, -2) should now read (1.5, 2, -1.75). If the read returned the old (1, 2, -2), the present `Clean` step would accept it. With the comparison made inside the step, x is off by 0.5 against a tolerance of 1e-4, and the failure names the object and the step.

For the `Clean` step I want one helper, `CheckPose`, that reads the position, the rotation and the matrix and compares all three with a freshly composed matrix. The position is still read first, so the step enters the cache through the same call as now. The rotation deserves its own comparison because the transform caches it as a quaternion beside the matrix, so the matrix can be right while the rotation is stale. With positive scales that are the same on all axes, the normalized columns of the composed matrix are exactly the axes of the world rotation, so no second formula is needed.

The final loop in the version test can then call the same helper for every object. It still compares all sixteen matrix entries within 1e-4 and gains the position and rotation comparisons. The reads still leave every object clean, which the `CheckVersions` call after them relies on.

For the steps that keep a pose, the choice of how to read the pose beforehand matters. Calling `localToWorldMatrix()` before `SetParent` would be shorter, but it would clean the object and its path. The cases are built around which objects are already marked dirty when a step arrives, so such a read would change what they exercise, and it would hide a `SetParent` that forgets to refresh a dirty pose before using it. `Composed` uses only the local values and the parent links, so I can call it before and after the step without touching the cache.

I compare all five objects, not just the re-parented one. Keeping the pose of one object should also leave its descendants where they are, and no other object should move at all. `Changed(step.node)` stays as it is, because the transform treats every re-parenting as a change of the world version even when the pose is kept. The test should hold both facts together: the version grows and the pose stays.

The tolerance for kept poses is 1e-3 instead of 1e-4. Keeping a pose means going through the inverse of the new parent's pose and composing again, which probably loses a little more precision than composing twice from the same values. A pose that is really lost in these cases differs by much more than 1e-3. `SetParent` promises to keep the scale only as far as possible, but the scales in this fixture are uniform, so no skew arises and the whole matrix can be compared. In `MakeRoot` I leave the call as `SetParent(nullptr)`, so that the default argument is still what the step exercises.

`Composed` currently stands after the fixture, and the fixture's member functions need it, so it has to move above the class. A small `ExpectNear` for two matrices goes next to it, as both new checks need the same double loop. `Run` also needs a description of where it is, so both tests pass it the "at step" text with the step's index. Since both tests share `Run`, the watch test gets the same checks inside its steps without any separate code.

The existing cases rarely read a pose soon after a re-parenting, so I want three more. In `ReadAfterAReparenting`, `Leaf` is read, its parent `Mid` goes under `Other` with its local pose, and `Leaf` is read again, then once more after `Other` moves. This catches a cached matrix that still follows the old parent. In `KeptPoseOfAMarkedObject`, both `Root` and `Other` move before `Mid` is re-parented in place, so the old path and the new one are dirty when the kept pose is computed.

The third case, `MadeARootThenPutUnderAnother`, makes `Leaf` a root, moves its former parent `Mid`, and then places `Leaf` under `Sib` in place. After `Mid` moves, `Leaf` must read the same pose with an unchanged version, and after the final move of `Root` it must follow through `Sib`. The watch test runs the same cases, and I checked that no new case puts `Other` below `Mid` or `Leaf`, since its closing part destroys `Leaf` and then moves `Mid` alone.

Nothing in the transform itself needs to change, because the new expectations follow from what its header already promises. The comment above the nodes describes what each kind of step does, so it should also say that reads are checked and that a kept pose must stay in place. The existing version checks keep their conditions and order, so what they catch today they still catch.

@@ -20,7 +20,9 @@
 // Root -> Mid -> Leaf, Root -> Sib, and a second root Other. Steps move, clean (read a world pose)
 // or re-parent objects; an Observe step reads every world version without cleaning anything and
 // checks that exactly the objects whose world pose changed since the last Observe (their own move
-// or an ancestor's, or a re-parenting of them or an ancestor) show a newer version.
+// or an ancestor's, or a re-parenting of them or an ancestor) show a newer version. A Clean step
+// checks the pose it reads, and a re-parenting that keeps the world pose must leave every object
+// where it was, though the re-parented ones still get a newer version.
 enum Node { Root, Mid, Leaf, Sib, Other, NodeCount };
 
 struct Step {
@@ -35,6 +37,22 @@
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+// The world matrix composed afresh from the local values up the path. It reads no cached world
+// value, so it cleans nothing.
+glm::mat4 Composed(const Transform& t)
+{
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                            glm::scale(glm::mat4(1.0f), t.localScale());
+    return t.parent() ? Composed(*t.parent()) * local : local;
+}
+
+void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance, const std::string& what)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << what << " [" << c << "][" << r << "]";
+}
 
 class WorldVersion : public ::testing::TestWithParam<VersionCase> {
 protected:
@@ -99,7 +117,41 @@
         Remember();
     }
 
-    void Run(const Step& step)
+    // Reads the world pose of an object, which cleans it and its path, and checks what it gets.
+    void CheckPose(Node n, const std::string& where)
+    {
+        const std::string what = objects[n]->name() + " " + where;
+        const glm::mat4 expected = Composed(T(n));
+        const glm::vec3 position = T(n).position();
+        const glm::mat3 axes = glm::mat3_cast(T(n).rotation());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(position[i], expected[3][i], 1e-4f) << what << " position [" << i << "]";
+            // The scales are uniform and positive, so a column points where the rotation turns it.
+            const glm::vec3 axis = glm::normalize(glm::vec3(expected[i]));
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(axes[i][r], axis[r], 1e-4f) << what << " rotation [" << i << "][" << r << "]";
+        }
+        ExpectNear(T(n).localToWorldMatrix(), expected, 1e-4f, what + " matrix");
+    }
+
+    using Poses = std::array<glm::mat4, NodeCount>;
+
+    // Every world pose, without cleaning anything: the steps depend on what is still marked.
+    Poses ComposeAll()
+    {
+        Poses poses{};
+        for (int i = 0; i < NodeCount; ++i) poses[i] = Composed(objects[i]->transform());
+        return poses;
+    }
+
+    void CheckKept(const Poses& before, const std::string& where)
+    {
+        const Poses after = ComposeAll();
+        for (int i = 0; i < NodeCount; ++i)
+            ExpectNear(after[i], before[i], 1e-3f, objects[i]->name() + " not kept in place " + where);
+    }
+
+    void Run(const Step& step, const std::string& where)
     {
         Transform& t = T(step.node);
         switch (step.kind) {
@@ -109,11 +161,23 @@
             t.Rotate({0.0f, 30.0f, 0.0f});
             Changed(step.node);
             break;
-        case Step::Clean: t.position(); break;
+        case Step::Clean: CheckPose(step.node, where); break;
         case Step::Observe: break;
         case Step::Reparent: t.SetParent(&T(step.newParent), false); Changed(step.node); break;
-        case Step::ReparentKeepingPose: t.SetParent(&T(step.newParent), true); Changed(step.node); break;
-        case Step::MakeRoot: t.SetParent(nullptr); Changed(step.node); break;
+        case Step::ReparentKeepingPose: {
+            const Poses before = ComposeAll();
+            t.SetParent(&T(step.newParent), true);
+            CheckKept(before, where);
+            Changed(step.node);
+            break;
+        }
+        case Step::MakeRoot: {
+            const Poses before = ComposeAll();
+            t.SetParent(nullptr);
+            CheckKept(before, where);
+            Changed(step.node);
+            break;
+        }
         }
     }
 
@@ -124,29 +188,15 @@
     std::uint64_t seenChanges = 0;
 };
 
-// The world matrix composed afresh from the local values up the path.
-glm::mat4 Composed(const Transform& t)
-{
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                            glm::scale(glm::mat4(1.0f), t.localScale());
-    return t.parent() ? Composed(*t.parent()) * local : local;
-}
-
 TEST_P(WorldVersion, GrowsForEveryObjectWhoseWorldPoseChangedAndOnlyForThose)
 {
     const std::vector<Step>& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Run(steps[i]);
+        Run(steps[i], "at step " + std::to_string(i));
         if (steps[i].kind == Step::Observe) CheckVersions("at step " + std::to_string(i));
     }
     CheckVersions("at the end");
-    for (int i = 0; i < NodeCount; ++i) {
-        const glm::mat4 expected = Composed(T(static_cast<Node>(i)));
-        const glm::mat4& cached = T(static_cast<Node>(i)).localToWorldMatrix();
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(cached[c][r], expected[c][r], 1e-4f) << objects[i]->name() << " [" << c << "][" << r << "]";
-    }
+    for (int i = 0; i < NodeCount; ++i) CheckPose(static_cast<Node>(i), "at the end");
     // Reading the poses cleaned everything; nothing moved, so no version may change.
     CheckVersions("after reading every pose");
 }
@@ -173,7 +223,7 @@
     };
     const std::vector<Step>& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Run(steps[i]);
+        Run(steps[i], "at step " + std::to_string(i));
         if (steps[i].kind == Step::Observe) look("at step " + std::to_string(i));
     }
     look("at the end");
@@ -209,6 +259,16 @@
         VersionCase{"ReparentedKeepingWorldPose",
                     {{S::Move, Other}, {S::Observe}, {S::ReparentKeepingPose, Mid, Other}, {S::Observe}, {S::Move, Other},
                      {S::Observe}, {S::Move, Root}}},
+        VersionCase{"ReadAfterAReparenting",
+                    {{S::Move, Root}, {S::Clean, Leaf}, {S::Reparent, Mid, Other}, {S::Clean, Leaf}, {S::Observe},
+                     {S::Move, Other}, {S::Clean, Leaf}, {S::Observe}, {S::Move, Root}}},
+        VersionCase{"KeptPoseOfAMarkedObject",
+                    {{S::Move, Root}, {S::Move, Other}, {S::ReparentKeepingPose, Mid, Other}, {S::Clean, Leaf},
+                     {S::Observe}, {S::Move, Other}, {S::Clean, Mid}, {S::Observe}, {S::Move, Root}}},
+        VersionCase{"MadeARootThenPutUnderAnother",
+                    {{S::Move, Root}, {S::MakeRoot, Leaf}, {S::Clean, Leaf}, {S::Observe}, {S::Move, Mid},
+                     {S::Clean, Leaf}, {S::Observe}, {S::ReparentKeepingPose, Leaf, Sib}, {S::Clean, Leaf},
+                     {S::Observe}, {S::Move, Root}}},
         VersionCase{"ReparentedUnderAMarkedObject",
                     {{S::Move, Other}, {S::Reparent, Mid, Other}, {S::Observe}, {S::Move, Other}}},
         VersionCase{"MadeARoot", {{S::Move, Root}, {S::MakeRoot, Mid}, {S::Observe}, {S::Move, Root}, {S::Observe}, {S::Move, Mid}}}),
